The row drawing tests exercise a cell mostly in a way a table never does: a new cell for each row, with its icon handed over as an image. In the program, one cell object serves every row of a column, is given the table widget, and may get its icon from a file that is first read when a row is drawn. Please cover that use: repeated drawing with one cell, the icon file's late and single reading, titles in a lower row, and titles that fit their column. Existing checks must stay as strict as they are.

The fixture's `draw` helper constructs an `ALTableCell`, gives it the icon, the value and the highlight, and paints it once with `nullptr` as the view. That is a good way to isolate a measurement, and the comment at the top of the file says so: no state carries over between cases. It also means that anything a cell keeps from one row to the next cannot show up in a test that goes through this helper.

The program uses the class differently. The table hands a cell the value of each row just before drawing it, so a single object serves a whole column. `ALTableCell` also has two mutable members, an image and a file path, which exist because `setIconFile` promises to read the icon when it is first drawn. So the cell does have state that changes while drawing, and the helper only ever calls `setIcon`.

The first need is therefore a way to paint with a cell that the test owns. I split the painting out of `draw` into a static helper, `drawWith`, which takes the cell, the frame, the value, the view, the image size and a background. `draw` keeps its signature and defaults, builds its fresh cell as before, and passes `nullptr` for the view. Its callers therefore get the same picture as today.

I could instead add a view and a cell pointer to `draw` as further default parameters. It already has five parameters, though, and a caller wanting only the view would have to spell out the background, size and highlight first. A pointer that means "use this cell, otherwise make one" would also blur which cell receives the fixture's icon. Two helpers with one job each read better.

For the icon file I want both halves of the promise pinned: the reading is late, and it happens once. The test gives the cell a path in a temporary directory before any file exists there, and only then saves the image. A cell that read the file inside `setIconFile` would find nothing and draw no icon. After the first draw the test removes the file and draws a second row at y 90, so a cell that reopened the file for each row would lose its icon there.

I choose a 50x100 image for that test because its shape affects the text as well as the icon. In an 88-high row the icon square has side 80, so the image fits as 40x80 at x 32 and is then capped to 64 high, giving the rectangle 32,12,40,64. The title then starts at 32 + 40 + 4 = 76. With no icon, the existing cases place the title at 96, so comparing the whole picture with one from a cell given the image directly also checks that the layout knows the size of the image in the file.

The explicit rectangle matters next to that comparison. Two pictures that both lacked an icon would be equal, and an equality check alone would accept them. The title's glow can reach slightly over the right edge of this narrow icon, but the icon extends above and below the title, so pure red pixels remain in every outer column and the bounds hold.

For the shared cell, the test walks through five rows and compares each with the picture a fresh cell makes for the same frame, value and highlight. The order is deliberate: an elided title and a path come first, then a short title without a path, then an empty record, then a path alone, and finally the first record again without the highlight. A leftover title, path or highlight effect would surface in the row that follows it.

That comparison also needs anchors that do not depend on the other cell. A 100x50 icon in an 88-high row lands 24 below the row's top with size 64x40, so the row at y 176 must show red at exactly 20,200,64,40. I also check that dark pixels exist precisely when the record has a title. The empty record and the path-only record must have none, since the path is grey and the red icon is too bright to pass `isDark`.

I compare rows at the same frame instead of sliding one picture over another. A pixel comparison between different heights would rest on how the font engine and the glow round their positions, which is not something the cell promises. Each row also gets its own image and painter, so the test says nothing about painter state left behind between rows; it is about the state of the cell.

Placement further down deserves a direct check, because the title cases all use frames at y 0. The stated rule is y - 3 + h / 2, which for an 88-high row at y 90 gives 131. At y 0 the y term contributes nothing, so dropping it would still give 41 and pass. The new case needs a taller image: in the default 100 rows a title just above 131 falls outside, and the assertion that something was drawn would fail.

The test of a long title in a table already passes a widget, but it repeats the image, painter and value setup by hand. I let it use `drawWith` and keep its frame, its 1200-wide image and both bounds, 248 and 248 - 20. What it leaves open is the opposite case: a title that has enough room must not be shortened merely because a table is present.

For that case, a frame of 2..402 with text starting at 96 leaves 306 pixels. The test first asserts that the title's advance at 16 pixels is below that, so an unusual font fails with a clear cause. It then expects the picture with the table widget to equal the one without it. An ellipsis added too early, or a room computed far too small, would break the equality.

Finally, the comment at the top has to change, because it says that each draw builds a new cell. That is no longer true once some cases keep one deliberately, and the distinction is worth stating for whoever adds the next case. The only new headers are `QFile` and `QTemporaryDir`, both from the Qt library already in use, and the temporary directory removes itself when the test ends. The expectations for the icon file follow the class's stated contract; I have still to confirm them by running the suite.

@@ -3,16 +3,20 @@
  * pixels that match a colour test: red for the icon, dark for the title, any ink for the grey
  * path. The cases pin down where the icon lands in its square, where the title and path sit around
  * the row's middle line, how long text is elided or left to overflow, the title's glow, and the
- * accessible description. Each draw builds a new cell, so no state carries over from one case to
- * the next; only the icon field is shared, set by each test that needs it.
+ * accessible description. The draw helper builds a new cell each time, so no state carries over
+ * from one case to the next; only the icon field is shared, set by each test that needs it. The
+ * cases that follow one cell through several rows, as a table uses it, keep their cell on purpose
+ * and paint with drawWith.
  */
 #include "InstallationUtility/ALRecordKeys.h"
 #include "InstallationUtility/ALTableCell.h"
 #include "tests/support/ImageBounds.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -71,14 +75,23 @@
     QImage draw(const QRectF& frame, const QVariantMap& value, QColor background = Qt::white,
                 QSize size = QSize(420, 100), bool highlighted = false) const
     {
+        ALTableCell cell;
+        cell.setIcon(icon);
+        cell.setHighlighted(highlighted);
+        return drawWith(cell, frame, value, nullptr, size, background);
+    }
+
+    // Draws one row into a fresh image with a cell the test keeps; the cell's own icon and
+    // highlight are used as they are.
+    static QImage drawWith(ALTableCell& cell, const QRectF& frame, const QVariantMap& value, QWidget* view, QSize size,
+                           QColor background = Qt::white)
+    {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(background);
-        ALTableCell cell;
-        cell.setIcon(icon);
         cell.setObjectValue(value);
-        cell.setHighlighted(highlighted);
         QPainter painter(&image);
-        cell.drawWithFrame(frame, painter, nullptr);
+        cell.drawWithFrame(frame, painter, view);
+        painter.end();
         return image;
     }
 };
@@ -123,6 +136,31 @@
     EXPECT_EQ(ALTableCell::keepRectInAspect(QRectF(0, 0, 9, 9), QSizeF(3, 1)), QRectF(0, 3, 9, 3));
 }
 
+TEST_F(RowDrawingTest, IconFileIsReadAtTheFirstDrawAndKeptForLaterRows)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("icon.png"));
+    ALTableCell cell;
+    cell.setIconFile(file);
+    // Saved only now: a cell that read the file when given its path would have found none.
+    icon = solidImage(50, 100);
+    ASSERT_TRUE(icon.save(file));
+
+    const QSize size(420, 200);
+    const QVariantMap value = record(kTitle, kPath);
+    const QRectF first(2, 0, 400, 88);
+    const QImage image = drawWith(cell, first, value, nullptr, size);
+    EXPECT_EQ(boundsOf(image, isRed), QRect(32, 12, 40, 64));
+    // The text too is placed by the proportions of the image in the file.
+    EXPECT_EQ(image, draw(first, value, Qt::white, size));
+
+    // With the file gone, a later row still has the icon.
+    ASSERT_TRUE(QFile::remove(file));
+    const QRectF second(2, 90, 400, 88);
+    EXPECT_EQ(drawWith(cell, second, value, nullptr, size), draw(second, value, Qt::white, size));
+}
+
 TEST_F(RowDrawingTest, TitleSitsOnTheMiddleLineRightOfTheIcon)
 {
     struct Case {
@@ -137,11 +175,12 @@
         {{100, 100}, {2, 0, 400, 88}, 96, 41}, {{100, 50}, {2, 0, 400, 88}, 96, 41},
         {{50, 100}, {2, 0, 400, 88}, 76, 41},  {{100, 100}, {2, 0, 400, 40}, 48, 17},
         {{}, {2, 0, 400, 88}, 96, 41},  // no icon at all: placed as for a square one
+        {{100, 100}, {2, 90, 400, 88}, 96, 131},  // a lower row: the middle line moves with it
     };
     const QFontMetricsF metrics(fontOfPixelSize(16));
     for (const Case& c : cases) {
         icon = c.image.isEmpty() ? QImage() : solidImage(c.image.width(), c.image.height());
-        const QImage image = draw(c.frame, record(kTitle, QString()));
+        const QImage image = draw(c.frame, record(kTitle, QString()), Qt::white, QSize(420, 200));
         const QRect title = boundsOf(image, isDark);
         ASSERT_FALSE(title.isEmpty());
         EXPECT_GE(title.left(), c.textX);
@@ -297,18 +336,59 @@
 {
     const QString longTitle = QStringLiteral("Adobe Acrobat Professional Extended Edition Eleven Point Zero");
     QWidget table;
-    QImage image(1200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     ALTableCell cell;
-    cell.setObjectValue(record(longTitle, kPath));
-    QPainter painter(&image);
     // Given a table widget, the title is elided so it ends at the frame's right edge, 2 + 246 =
     // 248.
-    cell.drawWithFrame(QRectF(2, 0, 246, 88), painter, &table);
-    painter.end();
+    const QImage image = drawWith(cell, QRectF(2, 0, 246, 88), record(longTitle, kPath), &table, QSize(1200, 100));
     const QRect ink = boundsOf(image, isInk);
     EXPECT_LE(ink.right(), 248) << "nothing drawn where the button's column begins";
     EXPECT_GE(ink.right(), 248 - 20) << "the room is used";
+}
+
+TEST_F(RowDrawingTest, InATableATitleThatFitsIsDrawnInFull)
+{
+    const QRectF frame(2, 0, 400, 88);
+    const QVariantMap value = record(kTitle, kPath);
+    // The text starts at 96 and may reach the frame's right edge at 402.
+    ASSERT_LT(QFontMetricsF(fontOfPixelSize(16)).horizontalAdvance(kTitle), 402 - 96);
+    QWidget table;
+    ALTableCell cell;
+    EXPECT_EQ(drawWith(cell, frame, value, &table, QSize(420, 100)), draw(frame, value));
+}
+
+TEST_F(RowDrawingTest, OneCellDrawsEachRowOfAColumnAsAFreshCellWould)
+{
+    icon = solidImage(100, 50);
+    const QString longTitle = kTitle.repeated(4);
+    struct Row {
+        QRectF frame;
+        QVariantMap value;
+        bool highlighted;
+    };
+    // Each row lacks something the row before it had, so that anything left behind would show.
+    const Row rows[] = {
+        {{2, 0, 246, 88}, record(longTitle, kPath), true},
+        {{2, 88, 246, 88}, record(kTitle, QString()), false},
+        {{2, 176, 246, 88}, record(QString(), QString()), false},
+        {{2, 264, 246, 88}, record(QString(), kPath), true},
+        {{2, 0, 246, 88}, record(longTitle, kPath), false},  // the first row again
+    };
+    const QSize size(420, 360);
+    QWidget table;
+    ALTableCell column;
+    column.setIcon(icon);
+    for (const Row& row : rows) {
+        column.setHighlighted(row.highlighted);
+        ALTableCell fresh;
+        fresh.setIcon(icon);
+        fresh.setHighlighted(row.highlighted);
+        const QImage image = drawWith(column, row.frame, row.value, &table, size);
+        EXPECT_EQ(image, drawWith(fresh, row.frame, row.value, &table, size)) << "row at y " << row.frame.y();
+        // Two equally wrong images would match: the icon and the title are also checked alone.
+        EXPECT_EQ(boundsOf(image, isRed), QRect(20, int(row.frame.y()) + 24, 64, 40));
+        const bool titled = !row.value.value(ALKey::Title).toString().isEmpty();
+        EXPECT_EQ(boundsOf(image, isDark).isValid(), titled) << "row at y " << row.frame.y();
+    }
 }
 
 TEST(RowAccessibilityTest, DescriptionSaysThePluginsStateInWordsThenThePath)
